Some settings store tests can fail or pass for reasons that have nothing to do with the store. Run twice in one process, the failed-change test finds settings from its first run and fails. The test for real numbers depends on the machine's locale and leaves English set afterwards. A settings file that cannot be opened satisfies the checks that some text is absent from it. One check can print while the file size limit is lowered, and the unchanged-value test writes under the program's own name. These outcomes should depend on the store, and the existing checks must stay.

These tests are meant to say something about the settings store, so each check should hold or fail because of what the store does. Several of them also depend on other things: a file that an earlier run left, the locale of the machine, or whether a helper managed to open a file. The store itself gives me no reason for a change, so I leave it alone and work on the tests.

The clearest case is A_Failed_Change_Keeps_The_Old_Value. It expects " 2" to read as "missing" after a refused batch, and then it saves the same batch successfully, so its file ends up with 4000 characters under " 2". Nothing clears that file at the start. When the tests are repeated in one process, the second run still finds those characters after the refusal, and the comparison with "missing" fails although the store did everything right.

Missing_Settings_Give_The_Default_And_Delete_Removes already knows about this problem, because it removes its file first and says that an earlier run in this process may have left it. I turn that step into a helper, Fresh_App, which builds the name with App, removes the file and checks that it is gone. QFile::remove also returns false when there was no file, so its result is no use as a check, and asking QFile::exists afterwards is the right question.

With Fresh_App the second run of the failed-change test goes like the first. The file is gone, " 1" is saved as 14.7, the batch is refused, and " 2" gives "missing" because no run has put anything there since the file was removed. The alternative would be to clean up at the end of the test, but an ASSERT that fails halfway would skip that and leave the next run with a dirty file.

The failed-write test gets the same start. Its size limit is computed from the bytes that the file has before the refused save, and its later lines add " 3". A repeated run would therefore measure a different file from the first one. That probably does no harm today, but starting from no file makes the eight spare bytes mean the same thing in each run.

The second cause is Read_File. It returns an empty QByteArray when the file cannot be opened, and an empty array contains neither "a.kvt" nor "xxxx". Both searches for absent text would then pass without having looked at any bytes. The getter checks beside them would probably fail in that situation, but a check on the raw bytes should not rely on its neighbours.

I make Read_File report the failed open itself, with the path and Qt's reason. It uses EXPECT_TRUE, because the function returns a value and the ASSERT macros need a void function. The calls in the tests I touch read a file that should exist at that point, since a successful save comes before each of them, so the stricter helper asks for nothing new there.

An existing but empty file would still satisfy a search for absent text, so I also pair those searches with something that must be present. In the delete test both paths have to be in the bytes before the delete, and "b.kvt" has to be there afterwards. In the failed-write test "14.7" has to be in the file in which "xxxx" is not. The store writes a value as it stands unless it has line breaks, blanks at either end or a leading quote, so these texts appear literally.

Write_File has a smaller gap of the same sort, because it ignores the result of file.write. A short write would hand the store half a file, and the test would then blame the store for a missing setting. I compare the written count with content.size() and check flush as well, since QFile buffers and an error may only appear when the buffer goes out. The helper still leaves only itself when an ASSERT fails, so that part of its comment stays true.

The third cause is the locale. The test for real numbers expects "14,7" to give the default of -1.0, and its own comment says that this holds where the separator is ".". The test never establishes that condition. On a machine with a German locale, unless the test program sets another one at startup, read("14,7") gives 14.7 and the check fails. Afterwards the test sets English for the whole process, whatever was in force before, so later tests may run under a different locale from the one they would get alone.

I solve both halves with a small scope guard, Default_Locale, which keeps the current default, sets another one and restores the old one in its destructor. The whole set of reads runs under English, and the German reads sit in an inner block. Under the German guard "14,7" and "14.7" both still give 14.7, and after the block "14,7" gives -1.0 again, which shows that the restore works. Calling setDefault by hand at the end could do the same, but a guard cannot be forgotten when someone adds an early return, and File_Size_Limit already follows that pattern in these tests.

The batch check in the failed-change test has its own trap. EXPECT_FALSE runs while File_Size_Limit holds the limit at 16 bytes. If the store wrongly accepted the batch, gtest would print its message under that limit, and output redirected to a file could be lost just when it matters. I keep the result in a Setting_Save declared outside the block and check it once the limit is lifted. I also expect an error text, because Setting_Save promises one for a save that did not happen.

Saving_An_Unchanged_Value_Succeeds uses the program's own name as its application, so it leaves a Recent entry in the settings file that other tests may well read as the program's. On a repeated run its first save has nothing to change either, so both saves take the same path. With its own fresh name the first save has to write and the second is the one with nothing to do. Comparing the bytes before and after the second save then pins down what the test's comment already claims.

What should hold afterwards can be checked by running the suite with gtest's repeat option, and once more with a German locale in the environment. Both runs should give the same result as a single ordinary run. I keep the existing expectations, with the German comparisons now standing inside the scope that sets the locale. I also rewrite the comments on Read_File and on the emptiness check in the failed-write test, because their old reason, a file that silently could not be read, no longer applies.

@@ -21,22 +21,50 @@
 // Each test writes its own application's file.
 QString App(const char* name) { return QStringLiteral("Settings_Test_") + QLatin1String(name); }
 
-// The ASSERT needs a function returning void, and when it fails it leaves only this helper; the
-// calling test goes on. The file is closed when it goes out of scope, so the content is on disk
-// before the caller reads it through the store.
+// The same name with no file behind it. An earlier run in this process may have left one, and its
+// settings would stand where the test expects none.
+QString Fresh_App(const char* name)
+{
+    const QString app = App(name);
+    const QString path = Settings_File(app);
+    QFile::remove(path); // also false when there was no file, so the result says nothing
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return app;
+}
+
+// Sets the default locale, which belongs to the whole process, for one scope. The one that was in
+// force before comes back at the end, so later tests read their numbers as they would alone.
+class Default_Locale {
+public:
+    explicit Default_Locale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~Default_Locale() { QLocale::setDefault(old_); }
+    Default_Locale(const Default_Locale&) = delete;
+    Default_Locale& operator=(const Default_Locale&) = delete;
+
+private:
+    QLocale old_; // a QLocale made without arguments is the current default
+};
+
+// The ASSERTs need a function returning void, and when one fails it leaves only this helper; the
+// calling test goes on. QFile buffers what it is given, so only the flush shows whether all of the
+// content went out before the caller reads it through the store.
 void Write_File(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-// A file that cannot be opened gives the same empty array as an empty one, so a test that compares
-// contents must first know that there are some.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the calling test. The empty array it gives would otherwise
+// satisfy any check that some text is absent.
 QByteArray Read_File(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 
@@ -66,8 +94,7 @@
 
 TEST(Settings_Store, Missing_Settings_Give_The_Default_And_Delete_Removes)
 {
-    const QString app = App("Delete");
-    QFile::remove(Settings_File(app)); // left by an earlier run in this process
+    const QString app = Fresh_App("Delete");
     // QString compares null and empty as equal, so this holds for either.
     EXPECT_EQ(Get_Setting(app, "Recent", "L0"), QString());
     EXPECT_EQ(Get_Setting(app, "Recent", "L0", "none"), "none");
@@ -76,12 +103,19 @@
 
     ASSERT_TRUE(Save_Setting(app, "Recent", "L0", "/home/a.kvt"));
     ASSERT_TRUE(Save_Setting(app, "Recent", "L1", "/home/b.kvt"));
+    // Both paths stand in the file as text, so the search after the delete is for something that
+    // was there.
+    const QByteArray before = Read_File(Settings_File(app));
+    ASSERT_TRUE(before.contains("a.kvt"));
+    ASSERT_TRUE(before.contains("b.kvt"));
     Delete_Setting(app, "Recent", "L0");
     EXPECT_EQ(Get_Setting(app, "Recent", "L0", "none"), "none");
     EXPECT_EQ(Get_Setting(app, "Recent", "L1"), "/home/b.kvt");
     // The raw bytes are searched because the getter alone could not tell a removed line from one
     // that is merely skipped.
-    EXPECT_FALSE(Read_File(Settings_File(app)).contains("a.kvt"));
+    const QByteArray after = Read_File(Settings_File(app));
+    EXPECT_FALSE(after.contains("a.kvt"));
+    EXPECT_TRUE(after.contains("b.kvt"));
 }
 
 TEST(Settings_Store, Empty_Names_Are_Refused)
@@ -185,11 +219,11 @@
 
 TEST(Settings_Store, A_Failed_Write_Reports_False_And_Leaves_The_File)
 {
-    const QString app = App("Failed_Write");
+    const QString app = Fresh_App("Failed_Write");
     ASSERT_TRUE(Save_Setting(app, "AFR", " 1", "14.7"));
     const QByteArray before = Read_File(Settings_File(app));
-    // Without this, a file that could not be read would equal itself in the comparison further
-    // down.
+    // Read_File reports a file it cannot open, but an empty one would still equal itself in the
+    // comparison further down.
     ASSERT_FALSE(before.isEmpty());
     // Declared outside the block so that the result outlives the limit and is checked when
     // printing is possible again.
@@ -215,13 +249,17 @@
     EXPECT_TRUE(Save_Setting(app, "AFR", " 3", "13"));
     EXPECT_EQ(Get_Setting(app, "AFR", " 2", "none"), "none");
     // Searched in the bytes, as a part of the refused value could be in the file without any key
-    // leading to it.
-    EXPECT_FALSE(Read_File(Settings_File(app)).contains("xxxx"));
+    // leading to it. The old value is looked for too, since an empty file would hold no x either.
+    const QByteArray after = Read_File(Settings_File(app));
+    EXPECT_TRUE(after.contains("14.7"));
+    EXPECT_FALSE(after.contains("xxxx"));
 }
 
 TEST(Settings_Store, A_Failed_Change_Keeps_The_Old_Value)
 {
-    const QString app = App("Failed_Change");
+    // This test ends by saving " 2". Kept from an earlier run, it would look as if the refused
+    // batch had been written.
+    const QString app = Fresh_App("Failed_Change");
     ASSERT_TRUE(Save_Setting(app, "AFR", " 1", "14.7"));
     Setting_Save saved;
     {
@@ -236,12 +274,16 @@
 
     // Several settings in one write: none of them when it fails, all when it works.
     const std::vector<Setting_Entry> batch = {{"AFR", " 1", "15"}, {"AFR", " 2", QString(4000, QLatin1Char('y'))}};
+    // Checked after the block, because a failing check prints and the limit would cut that off.
+    Setting_Save batch_saved;
     {
         // The first entry is short and only the second is far too long. A store that wrote them
         // one after the other could leave 15 behind for " 1".
         File_Size_Limit limit(16);
-        EXPECT_FALSE(Save_Settings(app, batch));
-    }
+        batch_saved = Save_Settings(app, batch);
+    }
+    EXPECT_FALSE(batch_saved);
+    EXPECT_FALSE(batch_saved.Error.isEmpty());
     EXPECT_EQ(Get_Setting(app, "AFR", " 1"), "14.7");
     EXPECT_EQ(Get_Setting(app, "AFR", " 2", "missing"), "missing");
     EXPECT_TRUE(Save_Settings(app, batch));
@@ -284,6 +326,9 @@
         EXPECT_TRUE(Save_Setting(app, "AFR", " 5", text));
         return Get_Setting_Real(app, "AFR", " 5", -1.0, 8.0, 20.0);
     };
+    // Whether "14,7" is a number depends on the separator, so the test sets the locale itself and
+    // does not take the one of the machine.
+    const Default_Locale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_DOUBLE_EQ(read("14.7"), 14.7);
     EXPECT_DOUBLE_EQ(read(" 14.7"), 14.7);
     EXPECT_DOUBLE_EQ(read("3"), 8.0);
@@ -293,23 +338,27 @@
     EXPECT_DOUBLE_EQ(read("-inf"), -1.0);
     EXPECT_DOUBLE_EQ(read("14,7"), -1.0); // not a number where the separator is "."
 
-    // The default locale belongs to the whole process. Both texts are read under the German one,
-    // then English is set, or later tests would read their numbers the German way.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const double german_comma = read("14,7");
-    const double german_point = read("14.7");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_DOUBLE_EQ(german_comma, 14.7);
-    EXPECT_DOUBLE_EQ(german_point, 14.7);
+    {
+        // The user's own separator is accepted, and the point beside it.
+        const Default_Locale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_DOUBLE_EQ(read("14,7"), 14.7);
+        EXPECT_DOUBLE_EQ(read("14.7"), 14.7);
+    }
+    // The end of the block has brought English back, and the comma is refused as before.
+    EXPECT_DOUBLE_EQ(read("14,7"), -1.0);
 }
 
 } // namespace
 
 // The second save has nothing to change in the file and must still report success, since callers
-// take false for a failed write.
+// take false for a failed write. The first save starts without a file, so that one has to write.
 TEST(Settings_Store, Saving_An_Unchanged_Value_Succeeds)
 {
-    ASSERT_TRUE(Save_Setting(QStringLiteral("Ostrevane"), QStringLiteral("Recent"), QStringLiteral("L0"), QStringLiteral("/a/b.kvf")));
-    EXPECT_TRUE(Save_Setting(QStringLiteral("Ostrevane"), QStringLiteral("Recent"), QStringLiteral("L0"), QStringLiteral("/a/b.kvf")));
-    EXPECT_EQ(Get_Setting(QStringLiteral("Ostrevane"), QStringLiteral("Recent"), QStringLiteral("L0")), QStringLiteral("/a/b.kvf"));
-}
+    const QString app = Fresh_App("Unchanged");
+    ASSERT_TRUE(Save_Setting(app, "Recent", "L0", "/a/b.kvf"));
+    const QByteArray before = Read_File(Settings_File(app));
+    ASSERT_TRUE(before.contains("/a/b.kvf"));
+    EXPECT_TRUE(Save_Setting(app, "Recent", "L0", "/a/b.kvf"));
+    EXPECT_EQ(Read_File(Settings_File(app)), before);
+    EXPECT_EQ(Get_Setting(app, "Recent", "L0"), "/a/b.kvf");
+}
